The recovery test for RecordLog has a case called "garbage after the last record", but its content drops the last record first, so junk behind a complete log is never tried. Cover that, as well as a log cut inside the long record, and check the number of survivors for each kind of damage. Some checks would also miss a bad result: comparing only the final record after a reopen, or ignoring a leftover tail after an append or a rewrite. The tests should prove that records survive, and that the damaged tail leaves the file on opening.

The problem starts in the damage table. The case named "garbage after the last record" builds its content from intact.substr(0, lastRecordStart) plus nine junk bytes. That prefix ends where "last order" would begin, so the junk stands in place of the last record and not behind it. The name promises a situation that the test does not create.

The loop hides this because it has one fixed expectation. It builds kept from kRecords without its final element and compares validBytes with lastRecordStart for each case. If someone corrected the garbage case alone, by appending the junk to intact, the loop would wrongly demand that a healthy record disappear. The expectation therefore has to belong to each case and not to the loop.

I give Damage a third member, keptRecords, which says how many of kRecords come before the damage. The loop then shortens a copy of kRecords to that count and derives the valid length from it. I considered a separate test for junk behind a complete log, but it would repeat the checks on the copy kept aside, the reported lengths and the append. A count in the table keeps one set of checks for all the cases.

The valid length needs an offset for any record, not just the last. The present arithmetic subtracts 8 + kRecords.back().size() from the file size, and I generalise it in startOfRecord, which subtracts the header and content of each record from the given index onwards. Counting from the end keeps a useful property of the present formula, namely that it assumes nothing about what precedes the first record. For an index equal to kRecords.size() the loop body does not run and the result is the full file size, which is the valid length when only junk follows a complete log.

With values, the present garbage case opens a file of lastRecordStart + 9 bytes and expects four records, a validBytes of lastRecordStart and 9 dropped bytes. That is a legitimate case, so I keep it under the name "garbage in place of the last record". The new case under the old name opens intact.size() + 9 bytes and expects all five records, a validBytes of intact.size() and again 9 dropped bytes. A recovery that threw away an intact fifth record along with the junk would pass the present table and fail the new case.

The counts also allow damage further forward, so I add a cut inside the long record, 100 bytes into its content. Three records remain, and the last of them is the empty one. This is a good neighbour to the zeroed header case, because an empty record directly before the damage has to be kept while eight zero bytes must not pass for one. Here the dropped part is 8 + 100 = 108 bytes, and validBytes is intact.size() minus 18 for "last order" and minus 5008 for the long record.

The second weakness is how the loop shows that the tail was really cut. Its comment relies on a clean reopen after the append, which works if the append goes to the end of the file. If the append were written at the end of the intact part instead, it could cover a tail that was never removed. "after recovery" has 14 characters, so its record takes 22 bytes, while the tails in the present table are 15, 5, 18, 9, 64 and 8 bytes long. Only the 64 zero bytes would stick out and be noticed.

I therefore read the file straight after opening and compare it with the first validBytes bytes of intact, before anything is appended. RecordLog.h says that a torn tail is cut off the log on open, so this is already promised behaviour. The clean reopen after the append stays, because it proves something different: that the new record lands directly behind the survivors and can be read back.

The other tests have smaller gaps of the same sort. After appending "one more", RecordsSurviveAReopen looks only at back() of the reopened log. If the append had replaced the earlier content, the reopened list would hold just "one more" and the check would still pass. I compare the whole list, kRecords followed by the new record, both in the open log and after the reopen.

ReplaceAllRewritesTheLog compares the reopened records but does not ask for tornTail(). Suppose the rewrite wrote over the old file without shortening it. "compacted" takes 17 bytes and "next" takes 12, so 29 bytes would be new and the rest of the old log would follow them. Byte 29 falls inside an old record, so the reopen would most likely return the two expected records and report a torn tail that no check looks at. The test for a file that is no log has the same blind spot after it appends "fresh".

Since four places need the same pair of checks, I put them in a fixture method, expectCleanReopen, which opens the log again, compares all records and expects no torn tail. A failure is then reported at a line in the fixture, but the loop already sets SCOPED_TRACE with the name of the damage, and the other tests call the method once each. The log under test is still open at that moment, just as it is in the present checks.

No expectation goes beyond what RecordLog.h documents: intact records are kept, the tail is cut off on open, and both lengths are reported. I expect the tests to hold against RecordLog as it is, though that still has to be confirmed by running them. The comment above kRecords also has to change, because it says that the last record is the damaged one and that the first four survive, which is no longer true for every case.

@@ -16,8 +16,8 @@
 
 using testing::TempFolder;
 
-// Covers a NUL inside a record, an empty record and a long one. The last record is the one that
-// gets damaged, so the first four must survive.
+// Covers a NUL inside a record, an empty record and a long one. Each damage case says how many of
+// these records, counted from the front, must survive.
 const std::vector<std::string> kRecords = {"first order", std::string("with\0nul", 8), "",
                                            std::string(5000, 'r'), "last order"};
 
@@ -32,6 +32,22 @@
         return *AtomicFile::read(file);
     }
 
+    // The offset of the record with this index in the bytes that writeRecords() returned. The index
+    // behind the last record gives the end of the file.
+    static std::size_t startOfRecord(const std::string& intact, std::size_t index) {
+        std::size_t start = intact.size();
+        // A record takes an 8-byte header plus its content, so "last order" fills the final 18 bytes.
+        for (std::size_t i = index; i < kRecords.size(); ++i) start -= 8 + kRecords[i].size();
+        return start;
+    }
+
+    // Opens the log once more and expects exactly these records with no damage behind them.
+    void expectCleanReopen(const std::vector<std::string>& expected) {
+        RecordLog reopened(file);
+        EXPECT_EQ(reopened.records(), expected);
+        EXPECT_FALSE(reopened.tornTail());
+    }
+
     TempFolder folder;
     // Must stay declared after the folder, because members are initialised in declaration order.
     std::filesystem::path file = folder / "chat.history";
@@ -43,29 +59,39 @@
     EXPECT_EQ(log.records(), kRecords);
     EXPECT_FALSE(log.tornTail());
     log.append("one more");
-    EXPECT_EQ(RecordLog(file).records().back(), "one more");
+    // Compares the whole list, so that an append which destroys earlier records is noticed too.
+    std::vector<std::string> expected = kRecords;
+    expected.push_back("one more");
+    EXPECT_EQ(log.records(), expected);
+    expectCleanReopen(expected);
 }
 
 TEST_F(RecordLogTest, ATornTailIsCutOffKeptAsideAndReported) {
     const std::string intact = writeRecords();
-    // A record takes an 8-byte header plus its content, so "last order" fills the final 18 bytes.
-    const std::size_t lastRecordStart = intact.size() - (8 + kRecords.back().size());
+    const std::size_t longRecordStart = startOfRecord(intact, 3);
+    const std::size_t lastRecordStart = startOfRecord(intact, 4);
     struct Damage {
         const char* name;
         std::string content;
+        std::size_t keptRecords;  // how many of kRecords come before the damage
     };
+    const std::string garbage = "\xff\xff\xff\x7f junk";
     std::string flipped = intact;
     // Changes one bit but no length, so only a check of the content can notice it.
     flipped.back() ^= 0x01;
     // Eight zero bytes must not pass for an empty record, although empty records are legal.
     const std::vector<Damage> damages = {
-        {"cut inside the last record", intact.substr(0, intact.size() - 3)},
-        {"cut inside the last header", intact.substr(0, lastRecordStart + 5)},
-        {"a flipped byte in the last record", flipped},
-        {"garbage after the last record", intact.substr(0, lastRecordStart) + "\xff\xff\xff\x7f junk"},
+        {"cut inside the last record", intact.substr(0, intact.size() - 3), 4},
+        {"cut inside the last header", intact.substr(0, lastRecordStart + 5), 4},
+        // The last record before this cut is the empty one, which must be kept.
+        {"cut inside the long record", intact.substr(0, longRecordStart + 8 + 100), 3},
+        {"a flipped byte in the last record", flipped, 4},
+        {"garbage in place of the last record", intact.substr(0, lastRecordStart) + garbage, 4},
+        // Nothing is wrong with the records here, so none of them may be lost.
+        {"garbage after the last record", intact + garbage, 5},
         // What a power cut can leave: the last record's space allocated but never written.
-        {"a zero-filled tail", intact.substr(0, lastRecordStart) + std::string(64, '\0')},
-        {"one zeroed header", intact.substr(0, lastRecordStart) + std::string(8, '\0')},
+        {"a zero-filled tail", intact.substr(0, lastRecordStart) + std::string(64, '\0'), 4},
+        {"one zeroed header", intact.substr(0, lastRecordStart) + std::string(8, '\0'), 4},
     };
     for (const auto& damage : damages) {
         SCOPED_TRACE(damage.name);
@@ -75,22 +101,23 @@
         AtomicFile::write(file, damage.content);
 
         RecordLog log(file);
-        std::vector<std::string> kept(kRecords.begin(), kRecords.end() - 1);
+        std::vector<std::string> kept = kRecords;
+        kept.resize(damage.keptRecords);
+        const std::size_t validBytes = startOfRecord(intact, damage.keptRecords);
         EXPECT_EQ(log.records(), kept);
         ASSERT_TRUE(log.tornTail());
-        EXPECT_EQ(log.tornTail()->validBytes, lastRecordStart);
+        EXPECT_EQ(log.tornTail()->validBytes, validBytes);
         // With the last 3 bytes cut off, 18 - 3 = 15 bytes are dropped.
-        EXPECT_EQ(log.tornTail()->droppedBytes, damage.content.size() - lastRecordStart);
+        EXPECT_EQ(log.tornTail()->droppedBytes, damage.content.size() - validBytes);
         // The copy kept aside holds the whole damaged file, not just its tail.
         EXPECT_EQ(AtomicFile::read(log.tornTail()->keptAside), damage.content);
+        // The tail must be gone before the append, whose 22 bytes could otherwise cover a short one.
+        EXPECT_EQ(AtomicFile::read(file), intact.substr(0, validBytes));
 
         log.append("after recovery");
-        // A clean reopen shows that the tail was really cut from the file before the append;
-        // otherwise the new record would sit behind the damage.
-        RecordLog reopened(file);
+        // A clean reopen shows that the new record follows the intact ones directly.
         kept.push_back("after recovery");
-        EXPECT_EQ(reopened.records(), kept);
-        EXPECT_FALSE(reopened.tornTail());
+        expectCleanReopen(kept);
     }
 }
 
@@ -102,7 +129,8 @@
     EXPECT_EQ(log.tornTail()->validBytes, 0u);
     EXPECT_EQ(AtomicFile::read(log.tornTail()->keptAside), "{\"not\": \"a record log\"}");
     log.append("fresh");
-    EXPECT_EQ(RecordLog(file).records(), std::vector<std::string>{"fresh"});
+    // Nothing of the foreign content may be left behind the new record.
+    expectCleanReopen({"fresh"});
 }
 
 TEST_F(RecordLogTest, ReplaceAllRewritesTheLog) {
@@ -112,7 +140,8 @@
     // Appending after the rewrite must reach the new file, not the one it replaced.
     log.append("next");
     EXPECT_EQ(log.records(), (std::vector<std::string>{"compacted", "next"}));
-    EXPECT_EQ(RecordLog(file).records(), log.records());
+    // The old log was longer, so a rewrite that did not shorten the file would leave a torn tail.
+    expectCleanReopen(log.records());
 }
 
 } // namespace
